Some failures in the editor model tests are hard to read. When a number parsing row fails, the log gives the input text but not what the parser returned or what the row expected, and an empty input leaves the message blank. A failure in the enabled-sections test shows two strings of zeros and ones, so the reader must count positions to find the control. A failing number format row does not name the number it formatted. Make these failures state the input, the result and the control concerned, with the checks as strict as today.

The weakness is in what these checks say when they fail, not in what they test. In the leading-number test, `QVERIFY2` joins the value and the overflow flag in one condition and passes only `text` as the description. A failure therefore says which text went wrong, but not whether the value or the flag was wrong, nor what either of them was. The check on `Val` has the same gap, and so does the typed-number check, which joins `n.value` with `n.status`.

Take the row `{"1e999", 0.0, true}` and suppose the parser stops setting `overflow`. At present the description is just `1e999`. With the new message it is `"1e999" gives 0, expected 0 (overflow)`, which points straight at the flag. In the typed-number test, if the Arabic-Indic three were accepted as a digit, the present description would be that single character. The new one says that it gives `3 Number` where `0 NotANumber` is expected. The quotes around the text matter too, because an empty input would otherwise produce an empty description, and a blank one would be nearly as hard to recognise.

The obvious alternative is to split each condition into `QCOMPARE` calls, since that macro prints both sides by itself. I decide against it because `QCOMPARE` compares doubles with a tolerance, while the present checks use `==`, so the switch would quietly loosen them. Comparing two formatted strings is no better: two doubles that differ under `==` can print alike at the default six digits, so a wrong result could pass. I keep each condition exactly as it stands and improve only the description.

The descriptions come from two `reading` overloads, one for `ParsedNumber` and one for `TypedNumber`, and from `mismatch`, which puts the quoted text and both readings in one sentence. The expected side is built as the same struct as the result, so both sides are worded alike. Values are printed with 17 significant digits, because with the default of six two doubles that differ under `==` could look identical in the log. The cost is that a value such as 0.15 prints as a long decimal, which is acceptable in a failure message. The status has to be spelled out by hand, since it is a plain scoped enum that has no printable name of its own.

The enabled-sections test collects eleven flags in `flags` and compares them with `expected` as one string. If `chk_HS` wrongly stayed ticked, the two strings would differ only at the seventh character, and the reader would have to count along the list of names to learn that. The empty name in that list makes the counting worse, because it stands for the ticked state and not for a control. I collect each flag that differs in `wrong`, so this failure reads `wrong flags: chk_HS ticked=1`.

I keep the comparison of the whole string after the new check. `wrong` covers only the flags that the loop visits, so an expected string that is too long would pass it unnoticed, and the full comparison still catches that. If the expected string is too short, `mid` returns an empty string, which counts as a difference and reads nothing out of bounds. The call to `QString::number` on the control's state stays as it is, so the string of flags is built as before.

In the formats test, `QCOMPARE` already prints both strings, but nothing names the input. The row for -0.0001 expects `0|0.0|.0`, which is probably also what a plain zero gives, so that text alone need not identify the row. A `FailingRow` built from the number solves this. It is the program's own helper for rows walked inside one test function, and it writes a warning only when the current test has failed.

No new cases are needed, since the rows and their expected values do not change and a passing run prints nothing more. What should be confirmed is the failing side: temporarily altering one expected value in each of the four tests should produce a message that names the input or control and shows the wrong result. After that, the altered values go back to what they are now.

@@ -28,6 +28,26 @@
 // "(MAX)" -> "Channel A: <what> (MAX) exceeds limits"; "" -> no message.
 QString finding(const char* channel, const char* what, const char* markers) {
     return *markers ? u"Channel %1: %2 %3 exceeds limits"_s.arg(channel, what, markers) : QString();
+}
+
+// What a parser made of a text, for the message of a failing check; 17 digits show every
+// difference that == sees.
+QString reading(const ParsedNumber& n) {
+    return QString::number(n.value, 'g', 17) + (n.overflow ? " (overflow)" : "");
+}
+
+QString reading(const TypedNumber& n) {
+    using S = TypedNumber::Status;
+    const char* status = n.status == S::Number     ? "Number"
+                         : n.status == S::Empty    ? "Empty"
+                         : n.status == S::Overflow ? "Overflow"
+                                                   : "NotANumber";
+    return QString::number(n.value, 'g', 17) + ' ' + status;
+}
+
+// The text stands in quotes, so that an empty or blank one can be seen.
+QString mismatch(const char* text, const QString& got, const QString& expected) {
+    return u"\"%1\" gives %2, expected %3"_s.arg(QString::fromUtf8(text), got, expected);
 }
 
 } // namespace
@@ -228,16 +248,22 @@
             e.m.setChecked("chk_HS", 0, true);
             e.m.setText("cmb_Prog_In", 0, input);
             QCOMPARE(e.m.inputCode(0), *e.catalogue.FindInputType(input));
+            const QString want(expected);
             QString flags;
+            QStringList wrong; // the differing flags by name, to save counting positions
             for (const char* n :
                  {"frm_cjc", "frm_fili", "frm_break", "opt_gradi", "opt_gradi_far", "chk_HS", "",
                   "frm_funz", "opt_funz:1", "opt_funz:4", "cmd_math"}) {
                 const QString c = QString(n); // empty: whether chk_HS stayed ticked
-                flags += QString::number(
+                const QString flag = QString::number(
                     c.isEmpty() ? e.m.checked("chk_HS")
                                 : e.m.enabled(c.section(':', 0, 0), c.section(':', 1).toInt()));
+                if (want.mid(flags.size(), 1) != flag)
+                    wrong << (c.isEmpty() ? u"chk_HS ticked"_s : c) + '=' + flag;
+                flags += flag;
             }
-            QCOMPARE(flags, QString(expected));
+            QVERIFY2(wrong.isEmpty(), qUtf8Printable(u"wrong flags: "_s + wrong.join(u", "_s)));
+            QCOMPARE(flags, want);
         }
     }
 
@@ -365,8 +391,12 @@
                  {"1e999", 0.0, true}, {"1e-999", 0.0, false}, {"1.2.3", 1.2, false}}) {
             // clang-format on
             const ParsedNumber p = ParseLeadingNumber(QString::fromUtf8(text));
-            QVERIFY2(p.value == value && p.overflow == overflow, text);
-            QVERIFY2(Val(QString::fromUtf8(text)) == value, text);
+            QVERIFY2(p.value == value && p.overflow == overflow,
+                     qUtf8Printable(mismatch(text, reading(p),
+                                             reading(ParsedNumber{value, overflow}))));
+            const double v = Val(QString::fromUtf8(text));
+            QVERIFY2(v == value, qUtf8Printable(mismatch(text, reading(ParsedNumber{v}),
+                                                         reading(ParsedNumber{value}))));
         }
     }
 
@@ -387,7 +417,9 @@
                  {"\xd9\xa3", 0.0, S::NotANumber}}) { // an Arabic-Indic three
             // clang-format on
             const TypedNumber n = ParseTypedNumber(QString::fromUtf8(text));
-            QVERIFY2(n.value == value && n.status == status, text);
+            QVERIFY2(n.value == value && n.status == status,
+                     qUtf8Printable(mismatch(text, reading(n),
+                                             reading(TypedNumber{value, status}))));
         }
     }
 
@@ -398,6 +430,7 @@
                  {120.0, "120|120.0|120.0"}, {1.2346, "1.235|1.2|1.2"}, {2.675, "2.675|2.7|2.7"},
                  {-0.0001, "0|0.0|.0"}}) {
             // clang-format on
+            const FailingRow row(QString::number(v));
             QCOMPARE(FormatRange(v) + '|' + FormatTenths(v) + '|' + FormatTenthsNoLeadingZero(v),
                      QString(shown));
         }
